The band tests compare the strips in the header with fixed numbers, but do not check those strips against the columns drawn beneath them. Setting a band's width, moving a column to another band and stacking a band on two lines have no cases here either. Please tie the strips to the columns' real positions and to the width the grid reports for each band. Also cover widening and narrowing a band down to its minimums, the fixed band's width, moved columns and a two-line band. A layout error there would put captions over the wrong columns.

The opening comment of this test file promises "the band strip over the right columns", and the first test is named for strips that cover their shown columns. What the test actually does is narrower. It turns the header's strips into pairs of left edge and width and compares them with literal numbers such as {130, 110}. None of those assertions asks where the columns themselves stand.

That leaves a gap I can describe exactly. Suppose the strips are computed from the right widths, but the sections under them are laid out in another order. With A at 50 and B at 60, band 1's strip is still {130, 110}, and the assertion passes while the captions stand over the wrong columns. The literal numbers are worth keeping, because they fix the absolute result, but they need a second check that starts from the columns.

The second gap is the band's width as a property of the grid. BandGrid declares BandBredde as the width of the band's shown columns together. It also declares SettBandBredde, which scales those columns to share a new width, with no column below its minimum and the band not below its own. The present test for band minimums reads only column widths, and the one for filling the width reads column widths and their sum. Neither asks the grid what a band measures.

I want one helper that does the cross-check for the main header. For each band it walks the shown columns in screen order, takes the first one's viewport position as the left edge, and expects each later column to start where the previous one ended. It then expects the strip to equal that left edge and the summed width, and BandBredde to equal the same sum.

A band with no column on screen needs no special branch. The walk finds nothing, so the left edge stays at -1 and the width at 0, which is exactly how Strimler already reports a null rectangle. BandBredde should then be 0, since the sum of no shown columns is 0. With 60 pixels scrolled, the first column starts at -60 and the comparison still holds, because both the strips and the section positions are in viewport coordinates.

I considered replacing the literals with the helper altogether. That would weaken the tests: if a column kept a stale width, the strip and the column could agree with each other and both be wrong. So the literals stay, and the helper runs beside them in the first test, after scrolling, after a column is resized through the header, and when the columns fill the width.

Setting a width gets numbers that divide evenly, so that no assertion depends on a rounding rule. Band 1 is 50 + 60 = 110. Setting it to 220 doubles it, so A becomes 100 and B becomes 120, and the strips become {0, 130}, {130, 220}, {350, 150}. Those add up to 500 pixels, which fits in the fixture's 600 pixel wide grid without scrolling.

The word "shown" in that contract deserves its own step. I hide A and set the band to 90, so B alone takes all 90. When A comes back it must still be 100 wide, which makes the band 190 and puts band 2 at 320. A version that also scaled hidden columns would pass the doubling and fail here.

For the minimums I choose cases with only one possible result. With a band minimum of 75 and a requested width of 10, band 2 must be 75 wide. I assert the band's width and leave out how C and D divide it, because the declared contract does not settle that for a request below the minimum. When A and B have minimums of 50 and 60 and the band is asked to be 20, both columns must stay where they are and the band remains 110.

The fixed band has a further consequence, because a separate view draws it. Today the scrolling test expects that view to be 130 wide, but nothing in those lines changes the band's width. Setting band 0 to 260 doubles Nr to 60 and Navn to 200, so the fixed part should be 260 wide and Navn's cells should start at 60 in it. Hiding Nr then leaves 200. I check both headers, since the main one still accounts for band 0 underneath the fixed part.

Moving a column is the case where order and width change together. BandKolonne says that setting the band puts the column last in it. B therefore goes after C and D, band 1 shrinks to 50 and band 2 grows to 210, starting at 180. Moving B to place 0 changes the order but no strip, so I assert both. When A follows, band 1 has no columns at all, and its strip should be null just as a hidden band's is, with band 2 at {130, 260}.

A band of two lines does not suit the helper, because the lower column does not start where the upper one ends. I state that limit in the helper's comment and write the checks for this case directly. Both columns get a width of 60, so the expected strip {130, 60} does not depend on how unequal widths in a stack are settled. I also expect the two cells to share a left edge and B's cell to start lower. Back on one line, the band is 120 wide and the helper applies again.

In the test that fills the width, a viewport of 780 doubles the 390 pixels of columns, and Navn is already expected at 200. The bands follow as 260, 220 and 300, so I assert those and run the helper there. I leave the halved case at 195 alone, because Nr's minimum makes the remaining widths depend on how the shortfall is shared.

Dragging a band caption's edge with the mouse would reach the same scaling, but such a test would depend on the few pixels within which the edge can be grabbed, so I leave it out. The tests call only public members that BandGrid, BandKolonne and Qt's header already declare, and lay the grid out explicitly before reading positions. That the layout code honours each declared limit to the pixel is my reading of the declarations, so it still has to be confirmed by running these tests.

@@ -1,5 +1,6 @@
 // Bands and columns on screen: the band strip over the right columns, the fixed band, the
-// order of columns in a band, shown positions and widths.
+// order of columns in a band, columns moved between bands, bands of two lines, shown positions,
+// and the widths of columns and bands.
 
 #include "GridFixtur.h"
 
@@ -20,25 +21,56 @@
 
 using Strimmel = std::vector<std::pair<int, int>>;
 
+// Expects each band's strip in the main header to start at the band's first shown column and to
+// be as wide as its shown columns together, with no gap between them, and BandBredde to give that
+// width. Only for bands of one line: in a band of two lines a column may stand under another.
+void StrimlerFolgerKolonnene(const BandGrid& grid) {
+    const BandHode& hode = *grid.Hode();
+    const Strimmel strimler = Strimler(hode);
+    ASSERT_EQ(static_cast<int>(strimler.size()), grid.AntallBand());
+    const std::vector<BandKolonne*> viste = grid.VisteKolonner();
+    for (int band = 0; band < grid.AntallBand(); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // A band with no column on screen stays at (-1, 0), as Strimler shows it.
+        int venstre = -1;
+        int bredde = 0;
+        for (const BandKolonne* kolonne : viste) {
+            if (kolonne->Band() != band)
+                continue;
+            const int start = hode.sectionViewportPosition(kolonne->Indeks());
+            if (bredde == 0)
+                venstre = start;
+            EXPECT_EQ(start, venstre + bredde) << "column " << kolonne->Tekst().toStdString();
+            bredde += grid.columnWidth(kolonne->Indeks());
+        }
+        EXPECT_EQ(strimler[static_cast<size_t>(band)], std::make_pair(venstre, bredde));
+        EXPECT_EQ(grid.BandBredde(band), bredde);
+    }
+}
+
 TEST_F(Band, StripsCoverTheirShownColumnsAfterHidingAndShowing) {
     // Nr 30 + Navn 100 | A 50 + B 60 | C 70 + D 80
     EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 110}, {240, 150}}));
+    StrimlerFolgerKolonnene(*grid);
 
     // Hiding A shrinks band 1 to B's 60, and band 2 moves left from 240 to 190.
     a->SettSynlig(false);
     grid->OppdaterOppsett();
     EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 60}, {190, 150}}));
+    StrimlerFolgerKolonnene(*grid);
 
     // A hidden band gets a null strip, and the next band takes its place at 130.
     grid->SettBandSynlig(1, false);
     grid->OppdaterOppsett();
     EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {-1, 0}, {130, 150}}));
+    StrimlerFolgerKolonnene(*grid);
 
     grid->SettBandSynlig(1, true);
     a->SettSynlig(true);
     d->SettSynlig(false);
     grid->OppdaterOppsett();
     EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 110}, {240, 70}}));
+    StrimlerFolgerKolonnene(*grid);
 }
 
 TEST_F(Band, ANarrowBandShortensItsCaptionAndHoverShowsEveryCaptionWhole) {
@@ -78,6 +110,7 @@
     sideveis->setValue(60);
 
     EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{-60, 130}, {70, 110}, {180, 150}}));
+    StrimlerFolgerKolonnene(*grid);
     EXPECT_EQ(Strimler(*grid->FastHode()), (Strimmel{{0, 130}, {-1, 0}, {-1, 0}}))
         << "the fixed part shows its own band only, unscrolled";
     // The fixed part sits just inside the frame, 130 wide (Nr 30 + Navn 100), and matches the main
@@ -119,6 +152,66 @@
     EXPECT_EQ(grid->columnWidth(a->Indeks()), 50);
     EXPECT_EQ(grid->columnWidth(b->Indeks()), 150) << "the band's last column takes the rest";
     EXPECT_EQ(grid->columnWidth(d->Indeks()), 80) << "a wide enough band is left alone";
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 200}, {330, 150}}));
+    StrimlerFolgerKolonnene(*grid);
+}
+
+TEST_F(Band, SettingABandsWidthScalesItsShownColumns) {
+    // 220 is twice band 1's 50 + 60. Band 2 keeps its 150 and moves right.
+    grid->SettBandBredde(1, 220);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->columnWidth(a->Indeks()), 100);
+    EXPECT_EQ(grid->columnWidth(b->Indeks()), 120);
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 220}, {350, 150}}));
+    StrimlerFolgerKolonnene(*grid);
+
+    // With A hidden, B alone makes up the band and takes the whole width.
+    a->SettSynlig(false);
+    grid->OppdaterOppsett();
+    grid->SettBandBredde(1, 90);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->columnWidth(b->Indeks()), 90);
+    a->SettSynlig(true);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->columnWidth(a->Indeks()), 100) << "a hidden column keeps its width";
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 190}, {320, 150}}));
+    StrimlerFolgerKolonnene(*grid);
+}
+
+TEST_F(Band, SettingABandsWidthStopsAtTheMinimums) {
+    // The band's own minimum holds against a smaller width.
+    grid->SettBandMinBredde(2, 75);
+    grid->SettBandBredde(2, 10);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->BandBredde(2), 75);
+
+    // A and B stand at their minimums already, so band 1 cannot shrink at all.
+    a->SettMinBredde(50);
+    b->SettMinBredde(60);
+    grid->SettBandBredde(1, 20);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->columnWidth(a->Indeks()), 50);
+    EXPECT_EQ(grid->columnWidth(b->Indeks()), 60);
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 110}, {240, 75}}));
+    StrimlerFolgerKolonnene(*grid);
+}
+
+TEST_F(Band, TheFixedPartIsAsWideAsItsBand) {
+    // 260 is twice Nr 30 + Navn 100, so Navn's cells start at 60 in the fixed part.
+    grid->SettBandBredde(0, 260);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->FastDel()->width(), 260);
+    EXPECT_EQ(grid->CelleRekt(0, *navn).left(), 60);
+    EXPECT_EQ(Strimler(*grid->FastHode()), (Strimmel{{0, 260}, {-1, 0}, {-1, 0}}));
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 260}, {260, 110}, {370, 150}}));
+    StrimlerFolgerKolonnene(*grid);
+
+    // Without Nr only Navn's 200 are left.
+    nr->SettSynlig(false);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->FastDel()->width(), 200);
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 200}, {200, 110}, {310, 150}}));
+    StrimlerFolgerKolonnene(*grid);
 }
 
 TEST_F(Band, AUserCannotNarrowAColumnBelowItsMinimum) {
@@ -130,6 +223,10 @@
     EXPECT_EQ(grid->columnWidth(a->Indeks()), 40);
     grid->horizontalHeader()->resizeSection(a->Indeks(), 90);
     EXPECT_EQ(a->Bredde(), 90);
+    // The band grows with its column: A 90 + B 60.
+    grid->OppdaterOppsett();
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 150}, {280, 150}}));
+    StrimlerFolgerKolonnene(*grid);
 }
 
 TEST_F(Band, ColumnsGoToTheirPlaceInTheBand) {
@@ -168,6 +265,29 @@
     EXPECT_EQ(grid->Kolonne(7)->Tekst(), "1") << "the column list keeps the creation order";
 }
 
+TEST_F(Band, AColumnMovedToAnotherBandTakesItsWidthAlong) {
+    // B goes last in band 2, after C 70 and D 80, and leaves A's 50 in band 1.
+    b->SettBand(2);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->VisteKolonner(), (std::vector<BandKolonne*>{nr, navn, a, c, d, b}));
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 50}, {180, 210}}));
+    StrimlerFolgerKolonnene(*grid);
+
+    // A new place within the band changes the order but no strip.
+    b->SettPlassIBand(0);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->VisteKolonner(), (std::vector<BandKolonne*>{nr, navn, a, b, c, d}));
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 50}, {180, 210}}));
+    StrimlerFolgerKolonnene(*grid);
+
+    // A band that has lost its last column has a null strip, as a hidden one has.
+    a->SettBand(2);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->VisteKolonner(), (std::vector<BandKolonne*>{nr, navn, b, c, d, a}));
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {-1, 0}, {130, 260}}));
+    StrimlerFolgerKolonnene(*grid);
+}
+
 TEST_F(Band, ShownPositionsCountOnlyColumnsOnScreen) {
     // The hidden Id column is left out, so positions count from Nr.
     EXPECT_EQ(grid->VisteKolonner(), (std::vector<BandKolonne*>{nr, navn, a, b, c, d}));
@@ -185,6 +305,28 @@
     }
 }
 
+TEST_F(Band, StackedColumnsShareTheirPlaceInTheStrip) {
+    // B stands under A. Both are 60 wide, so the band is 60 and not 120.
+    a->SettBredde(60);
+    b->SettLinje(1);
+    grid->SettBandLinjer(1, 2);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(grid->VisteKolonner(), (std::vector<BandKolonne*>{nr, navn, a, b, c, d}));
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 60}, {190, 150}}));
+    EXPECT_EQ(grid->BandBredde(1), 60);
+    const QRect over = grid->CelleRekt(0, *a);
+    const QRect under = grid->CelleRekt(0, *b);
+    EXPECT_EQ(under.left(), over.left());
+    EXPECT_GT(under.top(), over.top());
+
+    // Back on one line they stand side by side again.
+    b->SettLinje(0);
+    grid->SettBandLinjer(1, 1);
+    grid->OppdaterOppsett();
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 130}, {130, 120}, {250, 150}}));
+    StrimlerFolgerKolonnene(*grid);
+}
+
 TEST_F(Band, TheHeaderIsABandRowAboveTheColumnCaptions) {
     const int linje = grid->Hode()->LinjeHoyde();
     // The header is two lines high, a band row and a caption row. Without band captions it is one
@@ -214,6 +356,9 @@
         sum += grid->columnWidth(kolonne->Indeks());
     EXPECT_EQ(sum, grid->viewport()->width());
     EXPECT_EQ(grid->columnWidth(navn->Indeks()), 200);
+    // The bands double with their columns, from 130, 110 and 150.
+    EXPECT_EQ(Strimler(*grid->Hode()), (Strimmel{{0, 260}, {260, 220}, {480, 300}}));
+    StrimlerFolgerKolonnene(*grid);
 
     // At 195 each width is halved, but Nr stays at its minimum of 30 instead of 15.
     grid->resize(grid->frameWidth() * 2 + 195, 200);
